For a contract output command, the right it asks for, whether it needs an approved contract and which print output it becomes are decided in separate parts of the file. Someone adding or changing a command has to find every one of them. Missing the approval decision or the output mapping goes unnoticed: the command then skips the approval check or runs as the print hub. Please keep these three facts together for each command, so that a command can be read and changed in one place. Refusal texts, their order and the output each existing command produces must stay as they are.

I start from what the file knows about a single command. `rightRefusal` gives the text for a missing export right, `needsApproval` says whether the contract must be approved, and a static `QMap` inside `runContractOutput` turns the `ContractOutput` into a `lists::PrintOutput`. All three are keyed by the same enum, yet they have three different shapes: a switch, a chain of comparisons and a map.

The real cost shows when a command is added. The switch in `rightRefusal` has no `default`, so a compiler that checks switches over an enum can point at a missing case there. The other two give no such help. The comment on `needsApproval` says that a new command needs no approval until it is added, and the comment on the map says that a missing command silently gets the first `PrintOutput` value.

I take a seventh enumerator that somebody adds with only the right text filled in. Under the present lines its right is checked, `needsApproval` returns false because none of the four comparisons matches, and `outputs.value(command)` returns the default value, which is `PrintOutput::Hub`. The command would therefore print through the hub on an unapproved contract, although its author never decided either of those things.

The three facts belong together, so I put them in one small struct, `OutputCommandFacts`, with the members `output`, `needsApproval` and `rightText`. One function, `outputCommandFacts`, returns it from a switch over the command. Each case names all three members, even where the value equals the default. A person who copies a case for a new command then sees three decisions to make instead of one.

I consider a constant array of rows, searched by command. It reads well, but a missing row would again be found only at run time, and I would need a fallback for it, which is the weakness of the map. A switch without `default` keeps the one useful property that `rightRefusal` already has, and extends it to the approval decision and the output.

Word and PDF do not have a fixed right text: they take `exportRightText` from the `ContractOutputKind`. That is why the new function takes the kind as well as the command, as `rightRefusal` does today. The alternative is a marker meaning that the kind supplies the text, which each reader would have to resolve. That adds a rule where a plain parameter is enough.

The price is that `runContractOutput` must pass a kind to learn the output, although the output does not depend on it. It has `c.kind` at hand, so `contractOutputKind(c.kind->moduleCode)` supplies the argument, and I keep the result in a local `output` that goes to `runEditorOutput`. I accept this, because a second function for the output alone would split the facts again.

For an existing command I check `Email`. Today `rightRefusal` returns "您没有发电子邮件的权限。", `needsApproval` returns true and the map gives `PrintOutput::Mail`. With the new function a single case returns exactly these three values. Someone without the export right is still refused with that text before approval is looked at, because `contractOutputRefusal` still calls `contractOutputRightRefusal` first.

`Preview` is the opposite case. It has an empty right text, needs no approval and becomes `PrintOutput::Preview`. The test in `contractOutputRightRefusal` remains `!right.isEmpty() && !context.rights.exportRight`, so an empty text still means that no right is asked for. The warning that a kind's `exportRightText` must not be empty is still true, and I move it to the member that carries the text. `TemplateDesign` keeps its own text and also stays free of approval.

A value outside the enum still needs an answer after the switch. Today such a value gets an empty right text, no approval and the hub. The default member values of the struct are the same three, so `return {}` preserves that behaviour. I do not turn it into a refusal, because that would be a new outcome with a new message, and this work is meant to change no result.

Inside `contractOutputRefusal` the kind's row is now needed for the approval fact and again for `formatRefusal`. I look it up once into `outputKind` and use the reference twice. The approval step still calls `forms::commandRefusal` with `contractOutputRule()`, and the format check still comes last, so the order of right, approval and format does not move.

I leave the comparison with `ContractOutput::TemplateDesign` before the save alone. It describes a step that belongs to one command, and its comment explains why the record is written there. A flag that is true for a single command would move that reason away from the code that acts on it. The struct stays limited to facts that must be decided for each command.

Some text has to follow the code. The comments about adding a command to `needsApproval` and to the map become false and go away with those parts. The header comment gains a sentence that says where the facts of a command stand. The `QMap` include has no further use in this file once `outputs` is gone, so I drop it. The functions that other files call keep their signatures. The export editor and the purchase editor both end in `runContractOutput`, and they get what they get today.

The existing print tests already call `contractOutputRefusal` with a kind, a command and a format, and they should pass unchanged. What a test should pin down is each of the six commands without the export right, where only `Preview` passes the right gate, and each of them with the right on an unapproved contract while the approval switch is on. There `Print`, `Word`, `Pdf` and `Email` are refused, while `Preview` and `TemplateDesign` go on to the format check. The mapping to `PrintOutput` is harder to reach from a test, because it sits behind `runEditorOutput`, so I compare those six pairs by reading them against the map.

@@ -3,8 +3,9 @@
  * shared printing code. `runContractOutput` is the way in: it applies the gates, saves before a
  * template is designed, and builds the request last, so that the request reads the header after
  * that save. The kind's `moduleCode` selects a table row with its format names, refused formats
- * and texts. Format indices count from 0 in the box, the table and the checks, and from 1 only in
- * the request.
+ * and texts. The output, the approval gate and the right text of each command stand together in
+ * `outputCommandFacts`. Format indices count from 0 in the box, the table and the checks, and from
+ * 1 only in the request.
  */
 #include "contracts/export/contractoutput.h"
 
@@ -13,34 +14,56 @@
 #include "forms/messages.h"
 
 #include <QComboBox>
-#include <QMap>
 
 namespace kv::contracts {
 
 namespace {
 
-// Returns the text to show when the export right is missing. An empty text means that the command
-// needs no right, so a kind's `exportRightText` must not be empty, or Word and PDF would run
-// without the check.
-QString rightRefusal(const ContractOutputKind &kind, ContractOutput command)
-{
+// What one output command asks for before it runs, and what it becomes in the shared printing code.
+struct OutputCommandFacts {
+    // The output that the print request is run with.
+    lists::PrintOutput output = lists::PrintOutput::Hub;
+    // Whether the approval gate applies. It does not for preview and template design, so they work
+    // on a contract that is not yet approved.
+    bool needsApproval = false;
+    // The text to show when the export right is missing. An empty text means that the command
+    // needs no right, so a kind's `exportRightText` must not be empty, or Word and PDF would run
+    // without the check.
+    QString rightText;
+};
+
+// The one place that describes a command. Each case names all three facts, and there is no
+// `default`, so that a compiler that checks switches over an enum can name a command without a case.
+OutputCommandFacts outputCommandFacts(const ContractOutputKind &kind, ContractOutput command)
+{
+    using lists::PrintOutput;
     switch (command) {
-    case ContractOutput::Print: return QStringLiteral("您没有打印合同的权限。");
-    case ContractOutput::TemplateDesign: return QStringLiteral("您没有修改模版的权限。");
+    case ContractOutput::Print:
+        return {.output = PrintOutput::Hub,
+                .needsApproval = true,
+                .rightText = QStringLiteral("您没有打印合同的权限。")};
+    case ContractOutput::Preview:
+        return {.output = PrintOutput::Preview,
+                .needsApproval = false,
+                .rightText = {}};
+    case ContractOutput::TemplateDesign:
+        return {.output = PrintOutput::Design,
+                .needsApproval = false,
+                .rightText = QStringLiteral("您没有修改模版的权限。")};
     case ContractOutput::Word:
-    case ContractOutput::Pdf: return kind.exportRightText;
-    case ContractOutput::Email: return QStringLiteral("您没有发电子邮件的权限。");
-    case ContractOutput::Preview: return {};
+        return {.output = PrintOutput::Word,
+                .needsApproval = true,
+                .rightText = kind.exportRightText};
+    case ContractOutput::Pdf:
+        return {.output = PrintOutput::Pdf,
+                .needsApproval = true,
+                .rightText = kind.exportRightText};
+    case ContractOutput::Email:
+        return {.output = PrintOutput::Mail,
+                .needsApproval = true,
+                .rightText = QStringLiteral("您没有发电子邮件的权限。")};
     }
     return {};
-}
-
-// Preview and template design are left out, so they work on a contract that is not yet approved. A
-// new command needs no approval until it is added here.
-bool needsApproval(ContractOutput command)
-{
-    return command == ContractOutput::Print || command == ContractOutput::Word || command == ContractOutput::Pdf
-        || command == ContractOutput::Email;
 }
 
 // The formats of the purchase editor's kinds that have no report: sales contracts none of
@@ -122,16 +145,17 @@
 {
     if (auto r = contractOutputRightRefusal(kind, command, context))
         return r;
-    if (needsApproval(command))
+    const ContractOutputKind &outputKind = contractOutputKind(kind.moduleCode);
+    if (outputCommandFacts(outputKind, command).needsApproval)
         if (auto r = forms::commandRefusal(context, record, contractOutputRule()))
             return r;
-    return formatRefusal(contractOutputKind(kind.moduleCode), command, formatIndex);
+    return formatRefusal(outputKind, command, formatIndex);
 }
 
 std::optional<QString> contractOutputRightRefusal(const lists::DocumentKind &kind, ContractOutput command,
                                                   const forms::GuardContext &context)
 {
-    const QString right = rightRefusal(contractOutputKind(kind.moduleCode), command);
+    const QString right = outputCommandFacts(contractOutputKind(kind.moduleCode), command).rightText;
     if (!right.isEmpty() && !context.rights.exportRight)
         return right;
     return std::nullopt;
@@ -167,20 +191,14 @@
     // The template is laid out on the record as the window shows it.
     if (command == ContractOutput::TemplateDesign && c.editor.save && !c.editor.save())
         return false;
-    using lists::PrintOutput;
-    // A command missing from this map would silently get the first `PrintOutput` value, since
-    // `value()` falls back to a default, so a new command needs an entry.
-    static const QMap<ContractOutput, PrintOutput> outputs{
-        {ContractOutput::Print, PrintOutput::Hub},   {ContractOutput::Preview, PrintOutput::Preview},
-        {ContractOutput::TemplateDesign, PrintOutput::Design}, {ContractOutput::Word, PrintOutput::Word},
-        {ContractOutput::Pdf, PrintOutput::Pdf},     {ContractOutput::Email, PrintOutput::Mail}};
+    const lists::PrintOutput output = outputCommandFacts(contractOutputKind(c.kind->moduleCode), command).output;
     // The context is const, so its editor part is copied before title and entry are set; whatever
     // the caller put there is replaced. `entry` points into `*c.kind`, which must stay alive while
     // the output runs.
     printing::EditorOutput editor = c.editor;
     editor.title = c.kind->title;
     editor.entry = &c.kind->print;
-    return printing::runEditorOutput(outputs.value(command), contractRequest(*c.kind, *c.header, c.formatIndex, c.guard.rights), editor);
+    return printing::runEditorOutput(output, contractRequest(*c.kind, *c.header, c.formatIndex, c.guard.rights), editor);
 }
 
 } // namespace kv::contracts
